The drawing helpers promise that the caller's colour, clip and line settings survive a call, but that only holds when the call finishes normally. If something throws while text, a line, a rectangle or a centred image is being drawn, the caller's context keeps the helper's settings, and the thread's current context can stay the wrong one. Later drawing then goes wrong far from the cause. Please make the helpers leave the caller's graphics state and the current context as they found them when an exception passes through. Normal drawing, return values and the exceptions themselves must stay as they are.

Each helper here changes some drawing state, paints, and then undoes the change with a plain call at the bottom of the function. `drawStringInRect`, `drawLine` and `fillRect` pair `saveGState` with `restoreGState`. `drawStringInRect` also pairs `UIGraphicsPushContext` with `UIGraphicsPopContext`, and `drawImageCentered` pairs `UIGraphicsBeginImageContextWithOptions` with `UIGraphicsEndImageContext`. The undo step runs only if control reaches it, so any exception thrown between the two calls skips it.

Cairo is a C library and does not throw, but the C++ layer above it can. `drawStringAtPoint` takes a `std::string` and lays out text, `UIGraphicsGetImageFromCurrentImageContext` returns a `shared_ptr` to a new image, and the context keeps its saved states in a vector. A `std::bad_alloc` is the realistic case, and it is rare. The problem matters only where something further up catches the exception and drawing goes on, because otherwise the process ends anyway. Whether the program has such a handler still has to be checked, but these helpers should not depend on the answer.

The worst case is the context stack. Some chart views pass the address of their context to `drawStringInRect`, so the context may well live only as long as one drawing pass. If `drawStringAtPoint` throws after `UIGraphicsPushContext(ctx)`, the pointer stays on the thread's stack of contexts. Once that context is destroyed, `UIGraphicsGetCurrentContext` hands out a dangling pointer to the next code that asks. `drawImageCentered` has a similar fault: its offscreen context stays current, so later drawing through the current context lands in a bitmap that nobody looks at, and the bitmap is never freed.

The leftover graphics state is easier to picture with values. Take a text call with the rectangle (0, 30, 36, 12) on a context whose clip covers at least 100×100 points, and let `drawStringAtPoint` throw. With the present code the clip stays at 36×12 and the fill colour stays the text's colour. If the caller catches the exception and then calls `fillRect(ctx, 0, 0, 100, 100, color)`, only the 36×12 strip is painted. With the new code the clip is back to its earlier area before the handler runs, so the whole 100×100 square is painted.

For the image helper, take `drawImageCentered(nullptr, 100, 60, color)` at the default screen scale of 2. The bitmap is 200×120 pixels, which is 96,000 bytes at four bytes per pixel. If creating the result throws, the present code keeps those bytes and leaves the bitmap context on top of the stack. The new code ends the image context during unwinding, so the previous context is current again. When nothing throws, both versions return the same 100×60-point image.

C++ already has the right tool for this, which is an object whose constructor makes the change and whose destructor undoes it. I want three small classes in an unnamed namespace, one for each pair of calls: `GStateScope`, `CurrentContextScope` and `ImageContextScope`. If a constructor throws, its destructor does not run, so a save, push or begin that failed is not undone by mistake. Copying is deleted, because a copy would undo the same change twice.

I considered a `try`/`catch` block in each helper that undoes the change and rethrows. That would write every undo step twice, once for the normal path and once for the failure, and the two could drift apart. A single generic guard that takes a lambda would be shorter to define, but each helper would still have to spell out its undo call and could pair it with the wrong change. With three named types, the matching calls sit next to each other in one place.

The order of undoing has to stay the same. `drawStringInRect` pops the context first and restores the graphics state second. Local objects are destroyed in reverse order of declaration, so declaring the `GStateScope` before the `CurrentContextScope` gives the same sequence. In `drawImageCentered` the result must be fetched while the image context is still current. A `return` statement builds its value before the locals are destroyed, so returning `UIGraphicsGetImageFromCurrentImageContext()` directly reads the image first and ends the context afterwards. The temporary `out` is then no longer needed.

One consequence of destructors needs care. They are implicitly `noexcept`, so an exception from `restoreGState`, `UIGraphicsPopContext` or `UIGraphicsEndImageContext` would terminate the program. These calls only discard saved state or free a context, so they probably never throw, but that is worth confirming in their implementation. The scopes catch nothing themselves, so the original exception still reaches the caller with its type and message intact. The null checks stay ahead of the scopes in `drawLine` and `fillRect`, which matters because `GStateScope` dereferences its pointer.

The tests should first pin down the normal path. After a call to each of the three context helpers, the caller's fill colour, stroke colour, line width and clip box should equal what they were before, and `UIGraphicsGetCurrentContext` should return the same pointer as before each of the four calls. A 100×60 request should still return an image of that size in points. The failure path is harder to reach, because it needs an allocation that fails on demand, for example through a replaced `operator new` in a test binary of its own. If that is set up, the same assertions after catching `std::bad_alloc` cover the new guarantee.

@@ -12,6 +12,45 @@
 #include "platform/graphics/UIImage.h"
 
 #include <cairo.h>
+
+namespace {
+
+// Each scope below makes one change of drawing state and undoes it when its block is left, by a
+// return or by an exception alike. Scopes of one block end in the reverse order of their
+// declaration.
+
+// Saves the context's graphics state, and restores it at the end. The context must not be null.
+class GStateScope {
+public:
+    explicit GStateScope(CGContext* ctx) : ctx_(ctx) { ctx_->saveGState(); }
+    ~GStateScope() { ctx_->restoreGState(); }
+    GStateScope(const GStateScope&) = delete;
+    GStateScope& operator=(const GStateScope&) = delete;
+
+private:
+    CGContext* ctx_;
+};
+
+// Makes the context the thread's current one; the previous one is current again at the end.
+class CurrentContextScope {
+public:
+    explicit CurrentContextScope(CGContext* ctx) { UIGraphicsPushContext(ctx); }
+    ~CurrentContextScope() { UIGraphicsPopContext(); }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+};
+
+// Opens a transparent image context at the screen's scale, and frees it at the end. The image has
+// to be taken from it before that.
+class ImageContextScope {
+public:
+    explicit ImageContextScope(CGSize size) { UIGraphicsBeginImageContextWithOptions(size, false, 0); }
+    ~ImageContextScope() { UIGraphicsEndImageContext(); }
+    ImageContextScope(const ImageContextScope&) = delete;
+    ImageContextScope& operator=(const ImageContextScope&) = delete;
+};
+
+}  // namespace
 
 double drawStringInRect(CGContext* ctx, const std::string& text, double x, double y, double width, double height,
                         const UIFont& font, const UIColor& color, TextDrawingMode mode, int alignment) {
@@ -32,21 +71,21 @@
         left = x + width - measured.width;
     double top = y + (height - measured.height) / 2;
 
-    ctx->saveGState();
+    GStateScope state(ctx);
     // The clip keeps truncated or oversized text inside the rectangle.
     ctx->clipToRect(CGRectMake(x, y, width, height));
     ctx->setFillColor(color);
     (void)mode;  // glyphs are always filled: no screen outlines its text
-    UIGraphicsPushContext(ctx);
+    // The text functions draw into the current context. Declared after the state scope, this one
+    // ends first: the context is popped, then its state restored.
+    CurrentContextScope current(ctx);
     drawStringAtPoint(text, CGPointMake(left, top), width, *used, UILineBreakMode::TailTruncation);
-    UIGraphicsPopContext();
-    ctx->restoreGState();
     return size;
 }
 
 void drawLine(CGContext* ctx, double x1, double y1, double x2, double y2, const UIColor& color, double width) {
     if (!ctx) return;
-    ctx->saveGState();
+    GStateScope state(ctx);
     ctx->setStrokeColor(color);
     ctx->setLineWidth(width);
     // Round caps extend each end by half the line width.
@@ -55,15 +94,13 @@
     ctx->moveToPoint(x1, y1);
     ctx->addLineToPoint(x2, y2);
     ctx->strokePath();
-    ctx->restoreGState();
 }
 
 void fillRect(CGContext* ctx, double x, double y, double width, double height, const UIColor& color) {
     if (!ctx) return;
-    ctx->saveGState();
+    GStateScope state(ctx);
     ctx->setFillColor(color);
     ctx->fillRect(CGRectMake(x, y, width, height));
-    ctx->restoreGState();
 }
 
 std::shared_ptr<UIImage> drawImageCentered(const std::shared_ptr<UIImage>& image, double width, double height,
@@ -74,7 +111,7 @@
     if (width <= 0 || height <= 0) return nullptr;
     // The context is not opaque, so any area left unpainted stays transparent when no colour is
     // given.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(width, height), false, 0);
+    ImageContextScope offscreen(CGSizeMake(width, height));
     CGContext* ctx = UIGraphicsGetCurrentContext();
     if (ctx && color) {
         ctx->setFillColor(*color);
@@ -84,9 +121,8 @@
         CGSize s = image->size();
         ctx->drawImage(CGRectMake((width - s.width) / 2, (height - s.height) / 2, s.width, s.height), *image);
     }
-    auto out = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return out;
+    // The result is made before the scope ends the image context.
+    return UIGraphicsGetImageFromCurrentImageContext();
 }
 
 std::shared_ptr<UIFont> defaultFont() {
